The search panel's tests try the number box with one refused and one accepted text, and only on a panel without a grid. Nothing shows that two boxes of one kind keep their own answers, that a date can be asked for alone, or that a refused number leaves a loaded view grid as it was. Please cover these cases, including a number search that really filters the grid's rows and a cleared search that brings them back. A missing input box should fail its test with a message and not crash the test program.

The search panel turns a saved search's macros into input controls and puts the answers into the WHERE text. The most delicate answer is the number, because it goes into the SQL without quotes. TheSearchRunsWithTheAnswers tries it with exactly two texts: "2; DROP TABLE Invoices", which must be refused, and "-2.5", which must run. That shows that the check exists, but it says little about where the line between a number and other text lies.

The same test has one number box in its search. If the panel validated only the first box it finds, or used one box's answer for both macros, these checks would still pass. A range such as "Qty > [NUM Least] AND Qty < [NUM Most]" is an ordinary saved search, so two boxes of one kind deserve a case of their own. The same holds for two text boxes whose macros stand in different positions, one inside a literal and one outside.

The second gap is the grid. The refusal is checked only through a recording handler on a panel that has no grid. What a user sees is a loaded grid, and the promise there is that a refused number changes neither the rows nor the title. The view grid test sends a text answer through the whole path, but not a number, so I want a test that does this with real rows.

There is also an awkwardness in how the tests type. Two lines on the number box and one on the grid's text box call SetText directly on the result of a dynamic_cast. If the control were missing or were not a TEdit, the test program would dereference a null pointer and stop, and the remaining tests would not run. A failed check that names the box is much more useful, so I want one helper, TypeInto, that asserts the box first and then sets its text.

An assertion that fails inside a void helper leaves only the helper, so the calling test goes on with the old answer. I accept that. The failure is already recorded with the box's name, and the checks after it fail in an ordinary way. Wrapping each call in a macro that stops the caller would add noise at every place for little gain.

The recording handler and the scripted refusal will be needed by several tests, so I move them into helpers too. RecordSearches keeps the existing format, the four arguments joined with bars, so the expected strings of the present test stay as they are. SearchRefused expects one message, clicks "Search" and checks that the message was used up, while any other modal is still reported as a failure. The check that no search ran stays with the caller, because only the caller knows how many runs came before.

I considered adding the new number texts to TheSearchRunsWithTheAnswers itself. That test already walks through text, number, status and dates in sequence with a growing list of runs, and a loop in the middle would make its counts hard to follow. A separate test with its own panel is clearer, and a failure in it points directly at the number box.

For the refused texts I choose "many", "1 OR 2", "1.2.3" and "9; 10". The first has no digit at all, and the others begin with a valid number, so a check that reads only a leading number would let them through. I leave out the empty box and spellings such as an exponent, because the existing checks do not settle them closely enough and a test should not invent a rule. The accepted texts are "0", "9", "2.75" and "-3", which stay close to the sign and decimal part that "-2.5" already establishes.

The two-box case also works as a concrete example. With "1" in Least and "9" in Most, the recorded run is "Range|WHERE Qty > 1 AND Qty < 9   ||0", the three blanks being the padding that the panel puts after a search's SQL. With "1" and "many" there must be one message and no recorded run. I also put a bad text into Least while Most holds a good number, so that neither box can be the only one that is checked.

ExpandSearchMacros can report why a text may not run through its optional argument, and the program documents that this reason is empty when the text may run. I check it beside the click, with a fresh string each time. This ties the reason and the refusal together, so the two cannot drift apart. I do not compare the wording of the reason, only whether there is one.

For text boxes I use "'Round" inside a literal and "Rock 'n' Roll" outside one. The expected text is "WHERE Name LIKE '''Round%' AND Town = 'Rock ''n'' Roll'" followed by three blanks. A leading quote is a good input because it comes to stand directly beside the literal's own quote. If the two answers were exchanged, the result would differ at both places. The same test then selects a search without macros, which must drop both boxes and return the height to 108, and after it a search with only a minimum date.

In the planning table, the case just before my new ones asks for both dates and gives 220. I add each date alone, where 108 + 56 gives 164, and two numbers, where 108 + 40 + 40 gives 188. These pin down that a single date does not bring its partner with it. I order the two number names so that the case says nothing about sorting, which is not its subject.

The grid test begins with all three rows, whose Qty values are 1, 2 and 3, so the record count alone tells which limit the query ran with. The answer "1" must give two records and the title "Invoices - Big: large ones. 2 records. ". The answer "two" must bring up the message and leave that count and that title in place. The answer "2" must then give one record, which shows that the panel still works after a refusal, and "Clear Search" must bring back three.

In that test I select the line again before each answer, as a user who opens the panel would. It also means that the test does not depend on whether the input boxes outlive a finished search, which is not something I want to fix here. After "Clear Search" I check only the number of records, because the title's wording in that case is probably the search's name but is not what this test is about. No existing check is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,33 @@
 using kvtest::U8;
 
 std::u16string Num(int32_t V) { return ZQBFromUtf8(std::to_string(V)); }
+
+// Every search the panel hands on is added to Done, its four arguments joined with bars, so one
+// compare checks the name, the WHERE text, the settings and the ID, while the length of Done tells
+// whether a search ran at all. Done must outlive the panel's searches.
+void RecordSearches(TkvGridSearchesPanel& Panel, std::vector<std::u16string>& Done) {
+  Panel.OnSearchDone = [&Done](const std::u16string& aName, const std::u16string& aWhere, std::u16string aSettings,
+                               int32_t aSaveID) {
+    Done.push_back(aName + u"|" + aWhere + u"|" + aSettings + u"|" + Num(aSaveID));
+  };
+}
+
+// Types an answer into a text or number box; a box that is missing fails the test by its name.
+void TypeInto(TkvGridSearchesPanel& Panel, const std::u16string& Name, const std::u16string& Text) {
+  auto* box = dynamic_cast<TEdit*>(Panel.SearchControl(Name));
+  ASSERT_NE(box, nullptr) << "no box " << U8(Name);
+  box->SetText(Text);
+}
+
+// Clicks "Search" with an answer that must be refused: one message comes up and is closed with OK.
+// That no search ran is for the caller to check.
+void SearchRefused(TkvGridSearchesPanel& Panel) {
+  TScriptedAnswerer answers;
+  answers.OnUnexpected = [](const std::u16string& d) { ADD_FAILURE() << "unexpected modal: " << U8(d); };
+  answers.Expect(TModalKind::Message, u"", mrOk);
+  Panel.SearchClick(nullptr);
+  EXPECT_EQ(answers.Pending(), 0u) << "a number box holding text refuses the run";
+}
 
 // A panel without inputs is 108 high; a date picker adds 56 and each other input 40, so two of the
 // latter give 188 and two dates 108 + 56 + 56 = 220. A bare [STR] or [NUM] gets a stock name, a
@@ -57,6 +84,10 @@
        {u"MinDatePicker", u"MaxDatePicker"},
        {u"Enter Minimum Date", u"Enter Maximum Date"},
        220},
+      // One date alone does not bring the other: 108 + 56. Two numbers are two inputs: 108 + 40 + 40.
+      {u"D >= [MinDate]", {u"MinDatePicker"}, {u"Enter Minimum Date"}, 164},
+      {u"D <= [MaxDate]", {u"MaxDatePicker"}, {u"Enter Maximum Date"}, 164},
+      {u"Qty > [NUM Least] AND Qty < [NUM Most]", {u"Least", u"Most"}, {u"Least", u"Most"}, 188},
       // Kind order, not text order; the same macro twice builds one input.
       {u"[BO People] [EO Orders] [LU Colours] [NUM N] [STR S] [STR S]",
        {u"S", u"N", u"Colours", u"Orders", u"People"},
@@ -201,12 +232,7 @@
 TEST_F(BOGrids, TheSearchRunsWithTheAnswers) {
   TkvGridSearchesPanel panel(nullptr);
   std::vector<std::u16string> done;
-  // The handler joins its four arguments with bars, so one compare checks the name, the WHERE
-  // text, the settings and the ID, while the length of done tells whether a search ran at all.
-  panel.OnSearchDone = [&](const std::u16string& aName, const std::u16string& aWhere, std::u16string aSettings,
-                           int32_t aSaveID) {
-    done.push_back(aName + u"|" + aWhere + u"|" + aSettings + u"|" + Num((aSaveID)));
-  };
+  RecordSearches(panel, done);
   panel.AddSearch(1, u"Named", u"", u"WHERE Name LIKE '%[STR Customer Name]%' OR Name = [STR Customer Name]");
   panel.AddSearch(2, u"Count", u"", u"WHERE Qty > [NUM] AND StatusID = [LUStatus Contacts]");
   panel.AddSearch(3, u"Dated", u"", u"WHERE D >= [MinDate] AND D <= [MaxDate]");
@@ -232,16 +258,10 @@
   EXPECT_EQ(status->Text(), u"Active") << "a combo starts on its first item";
   // A number is put into the SQL without quotes, so anything else in the box has to stop the run
   // before OnSearchDone is called.
-  dynamic_cast<TEdit*>(panel.SearchControl(u"EnterNumber"))->SetText(u"2; DROP TABLE Invoices");
-  {
-    TScriptedAnswerer answers;
-    answers.OnUnexpected = [](const std::u16string& d) { ADD_FAILURE() << "unexpected modal: " << U8(d); };
-    answers.Expect(TModalKind::Message, u"", mrOk);
-    panel.SearchClick(nullptr);
-    EXPECT_EQ(answers.Pending(), 0u) << "a number box holding text refuses the run";
-  }
+  TypeInto(panel, u"EnterNumber", u"2; DROP TABLE Invoices");
+  SearchRefused(panel);
   EXPECT_EQ(done.size(), 1u);
-  dynamic_cast<TEdit*>(panel.SearchControl(u"EnterNumber"))->SetText(u"-2.5");
+  TypeInto(panel, u"EnterNumber", u"-2.5");
   panel.SearchClick(nullptr);
   ASSERT_EQ(done.size(), 2u);
   // A sign and a decimal part are accepted. The combo shows "Active" but hands on the ID of that
@@ -261,6 +281,72 @@
   // "Clear Search" hands an empty WHERE text on.
   panel.ClearSearchClick(nullptr);
   EXPECT_EQ(done.back(), u"Dated|||0");
+}
+
+TEST_F(BOGrids, EachOfTwoNumberBoxesMustHoldANumber) {
+  TkvGridSearchesPanel panel(nullptr);
+  std::vector<std::u16string> done;
+  RecordSearches(panel, done);
+  panel.AddSearch(1, u"Range", u"", u"WHERE Qty > [NUM Least] AND Qty < [NUM Most]");
+  panel.SelectLine(0);
+  ASSERT_EQ(panel.SearchControls().size(), 2u);
+  EXPECT_EQ(panel.ControlsHeight, 188);
+  // Least holds a number throughout, so each refusal comes from Most. All but the first text begin
+  // with a number: reading only that far is not enough.
+  TypeInto(panel, u"Least", u"1");
+  for (const char16_t* text : {u"many", u"1 OR 2", u"1.2.3", u"9; 10"}) {
+    TypeInto(panel, u"Most", text);
+    std::u16string error;
+    panel.ExpandSearchMacros(&error);
+    EXPECT_FALSE(error.empty()) << U8(text);
+    SearchRefused(panel);
+    EXPECT_TRUE(done.empty()) << U8(text);
+  }
+  // The other way round: a good Most does not excuse Least.
+  TypeInto(panel, u"Least", u"few");
+  TypeInto(panel, u"Most", u"9");
+  SearchRefused(panel);
+  EXPECT_TRUE(done.empty());
+  for (const char16_t* text : {u"0", u"9", u"2.75", u"-3"}) {
+    done.clear();
+    TypeInto(panel, u"Least", u"1");
+    TypeInto(panel, u"Most", text);
+    std::u16string error;
+    panel.ExpandSearchMacros(&error);
+    EXPECT_TRUE(error.empty()) << U8(text);
+    panel.SearchClick(nullptr);
+    EXPECT_EQ(done, std::vector<std::u16string>{u"Range|WHERE Qty > 1 AND Qty < " + std::u16string(text) + u"   ||0"});
+  }
+}
+
+TEST_F(BOGrids, TheInputsFollowTheLineAndKeepTheirOwnAnswers) {
+  TkvGridSearchesPanel panel(nullptr);
+  std::vector<std::u16string> done;
+  RecordSearches(panel, done);
+  panel.AddSearch(1, u"Two", u"", u"WHERE Name LIKE '[STR First]%' AND Town = [STR Second]");
+  panel.AddSearch(2, u"Plain", u"", u"WHERE Qty > 0");
+  panel.AddSearch(3, u"Since", u"", u"WHERE D >= [MinDate]");
+  panel.SelectLine(0);
+  // The leading quote comes to stand right beside the literal's own.
+  TypeInto(panel, u"First", u"'Round");
+  TypeInto(panel, u"Second", u"Rock 'n' Roll");
+  panel.SearchClick(nullptr);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], u"Two|WHERE Name LIKE '''Round%' AND Town = 'Rock ''n'' Roll'   ||0");
+  // A search without macros asks nothing and runs as it is.
+  panel.SelectLine(1);
+  EXPECT_TRUE(panel.SearchControls().empty());
+  EXPECT_EQ(panel.SearchControl(u"First"), nullptr);
+  EXPECT_EQ(panel.ControlsHeight, 108);
+  panel.SearchClick(nullptr);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1], u"Plain|WHERE Qty > 0   ||0");
+  panel.SelectLine(2);
+  ASSERT_EQ(panel.SearchControls().size(), 1u);
+  ASSERT_NE(panel.MinDatePicker, nullptr);
+  EXPECT_EQ(panel.ControlsHeight, 108 + 56);
+  panel.MinDatePicker->setDate(QDate(2024, 12, 31));
+  EXPECT_EQ(panel.ExpandSearchMacros(), u"WHERE D >=  '2024-12-31'    ");
 }
 
 TEST_F(BOGrids, MissingResourcesAreReportedAndLeaveTheOtherControls) {
@@ -409,7 +495,7 @@
   EXPECT_TRUE(grid.AddDataButton->isVisibleTo(&grid));
   // The typed quote of a drop-down search reaches the view script as data.
   grid.SearchPopup->SearchesPanel->SelectLine(1);
-  dynamic_cast<TEdit*>(grid.SearchPopup->SearchesPanel->SearchControl(u"Name"))->SetText(u"O'B");
+  TypeInto(*grid.SearchPopup->SearchesPanel, u"Name", u"O'B");
   // The click runs the whole way: the panel expands the macro and the grid loads with the result.
   // The quote is doubled to give '%O''B%', which fits O'Brien alone. The title joins the search's
   // name and description with a colon.
@@ -417,6 +503,42 @@
   ASSERT_TRUE(grid.Q()->Active());
   EXPECT_EQ(grid.Q()->RecordCount(), 1);
   EXPECT_EQ(grid.Toolbar->Title(), u"Invoices - ByName: names like. 1 records. ");
+}
+
+TEST_F(BOGridsAtFiftyOne, ANumberSearchFiltersTheRowsAndARefusedOneLeavesThem) {
+  TkvBOViewGrid grid(nullptr);
+  grid.SetTableName(u"Invoices");
+  ASSERT_NE(grid.SearchPopup, nullptr);
+  TkvGridSearchesPanel* panel = grid.SearchPopup->SearchesPanel;
+  // The line is picked again before each answer, as by a user who opens the panel.
+  auto answer = [&](const std::u16string& aLeast) {
+    panel->SelectLine(0);
+    EXPECT_EQ(panel->SelectedSearchName(), u"Big");
+    TypeInto(*panel, u"Least", aLeast);
+  };
+  // The three invoices have Qty 1, 2 and 3, so the count tells which limit the query ran with.
+  grid.LoadGrid(u"All", u"", u"", 0);
+  ASSERT_TRUE(grid.Q()->Active());
+  EXPECT_EQ(grid.Q()->RecordCount(), 3);
+  answer(u"1");
+  panel->SearchClick(nullptr);
+  ASSERT_TRUE(grid.Q()->Active());
+  EXPECT_EQ(grid.Q()->RecordCount(), 2);
+  EXPECT_EQ(grid.Toolbar->Title(), u"Invoices - Big: large ones. 2 records. ");
+  // Refused: the rows and the title of the last search stay.
+  answer(u"two");
+  SearchRefused(*panel);
+  ASSERT_TRUE(grid.Q()->Active());
+  EXPECT_EQ(grid.Q()->RecordCount(), 2);
+  EXPECT_EQ(grid.Toolbar->Title(), u"Invoices - Big: large ones. 2 records. ");
+  answer(u"2");
+  panel->SearchClick(nullptr);
+  ASSERT_TRUE(grid.Q()->Active());
+  EXPECT_EQ(grid.Q()->RecordCount(), 1);
+  // "Clear Search" loads the grid without a WHERE text.
+  panel->ClearSearchClick(nullptr);
+  ASSERT_TRUE(grid.Q()->Active());
+  EXPECT_EQ(grid.Q()->RecordCount(), 3);
 }
 
 TEST_F(BOGrids, TheChildGridFollowsItsMasterAndKeepsItsView) {
